tilepal accepts several pictures in one run, but its end-to-end test only ever gives it one at a time. If palette or attribute data carried over from one picture to the next, or files landed beside the wrong picture, that test would still pass. Please cover runs of several pictures, in any order, with different sizes, palettes and directories. Each picture must get the same two files it gets alone, and warnings must appear only for the picture that deserves them. The existing single-picture cases must keep checking what they check now.

Each entry in the present case table holds one `Bytes picture` and one `name`, next to a `table_size`. After each run the test compares a single `.atr` with `c.atr` and compares the names in `art` with a list built from `c.name`. The table therefore has no way to express a run with two pictures, and nothing checks what happens when tilepal moves on from one picture to the next.

That step is where a command-line tool of this kind tends to go wrong. A buffer that is not cleared, a palette computed once and reused, or an output path derived from the first argument would all be invisible when there is only one picture. I assume that tilepal processes its pictures in a loop within one process, which is probably so, and these are the faults that such a loop invites.

To expose them, the pictures in a run have to differ in everything that could leak. `four_palettes` is already a good first picture, since its attribute bytes are `39 23` and its palette has twelve distinct entries besides the repeated backdrop. The 2-bit PNG is a good third one, because it has one attribute byte, `00`, and entries that it lacks. What is missing is a second BMP of another shape, with its own palette and its own attribute bytes.

I want that second BMP to be taller than one 32x32 block, because `four_palettes` has its two blocks side by side. At 20x40 there are two areas across and three down, which gives two blocks, one above the other. With palettes 2 and 1 in the top row, 0 and 3 in the middle row, and 3 and 1 in the bottom row, block 0 is 2 | 1 << 2 | 0 << 4 | 3 << 6, or 0xC6. Block 1 is 3 | 1 << 2, or 0x07. The packing rule is the one already spelled out for `four_palettes`, so I am not guessing at new behaviour.

This picture takes the drawn colours in reverse order, so its palette shares no position with that of the first one. Reversed, the sixteen numbers start with 38 17 06 00 and end with 27 16 30 21. The file repeats entry 0 at entries 4, 8 and 12, as `drawn_pal` does with 21, so the expected bytes are `38 17 06 00 38 11 01 3C 38 2A 1A 05 38 16 30 21`. I keep indices 4, 8 and 12 out of its pixels, so it has nothing to be warned about.

One run takes one `--nes-palette` file, so a single table must suit all three pictures. `png_numbers` puts the PNG's colours at 0x2C, 0x12, 0x23 and 0x34, and none of those numbers occurs in `drawn`. A 192-byte table with those changes therefore still holds every drawn colour exactly, and each BMP entry should still resolve to its own number. This is easy to break by accident, so it deserves a comment beside `png_numbers`.

The expected warnings, `drawn_pal` and `png_numbers` are all local to the existing test today. A second test needs the same values, and a copied set of three long messages could drift from the first. I will move them to the unnamed namespace and make the warnings a function of the picture's path. Called with `art/p.bmp`, it produces the prefix `tilepal: art/p.bmp: warning: ` and the same three messages that the local string holds now, so the two cases that use it still expect identical text.

The other option is to give each entry in the case table a list of pictures. That would mean rewriting the four existing cases and the checks after the run, and the simple question of whether one picture yields the right bytes would be buried in bookkeeping about directories. A separate test keeps the single-picture cases as they are. It repeats a little scaffolding for creating directories and calling `e2e::run`, and I accept that cost.

Order matters for this kind of fault. If the `.atr` bytes accumulated, the first picture would still be correct and only the later ones would be wrong. With `art/p.bmp` before `art/tall.bmp`, the second file would read `39 23 C6 07` instead of `C6 07`. No present case can show that, because no present case has a second picture, whereas the new test compares `art/tall.atr` with exactly `C6 07`. With the PNG first, stale data would instead show up as an extra leading `00`.

Three pictures have only six orders, so I will run them all with `std::next_permutation` instead of choosing two or three by hand. `<algorithm>` is already included. Each order gets a fresh `e2e::Scratch`, so files from one run cannot satisfy the checks of the next. The argument list goes into `SCOPED_TRACE`, so that a failure shows which order caused it.

The directories deserve some thought too. The two BMPs go in `art` and the PNG goes in `more`, but the PNG shares the stem `p` with the first BMP. Both directories must therefore end up with a `p.pal` and a `p.atr`, each with different contents. If tilepal wrote everything beside the first picture, the byte comparison and the listing of `more` would both fail. Two pictures with the same stem in one directory would compete for the same output files. How tilepal treats that is a separate question, and I will not pin it here.

For standard error, I expect exactly the three backdrop messages for `art/p.bmp`, whatever the order. The other two pictures have nothing to report, so the test does not depend on how messages from several pictures would be interleaved. It does establish that a warning is neither repeated for a later picture nor attributed to the wrong path. The exit status stays 0 and standard output stays empty, as for a single picture with the same warnings.

After each run, the test should also list both directories in full. `art` must hold six names, the picture and two outputs for each BMP, and `more` must hold three. That extends the existing check for leftover temporary files to a run that writes six outputs. `names_in` sorts its result, so I can write the expected lists directly in sorted order.

None of this needs a change to tilepal, or to the helpers in `e2e.hpp` and `image_files.hpp`. The new expectations rest on rules that the single-picture cases already check, plus the assumption that pictures in one run do not affect each other. If the new test ever fails while the old one passes, the fault is most likely in that independence, and that is the distinction I want the two tests to draw.

@@ -92,6 +92,24 @@
                                    {30, 19, 2}});
 const Bytes four_palettes_atr = e2e::hex("39 23");
 
+// 20x40: areas 2 across (the right one 4 wide) and 3 down (the last 8 high),
+// in two 32x32 blocks, one above the other. No pixel has index 4, 8 or 12.
+//   area (0,0) palette 2   (1,0) 1
+//   area (0,1) palette 0   (1,1) 3
+//   area (0,2) palette 3   (1,2) 1
+// Block 0: 2 | 1 << 2 | 0 << 4 | 3 << 6 = 0xC6; block 1: 3 | 1 << 2 = 0x07.
+const Pixels tall = draw(20, 40,
+                         {{2, 3, 9},
+                          {15, 15, 11},
+                          {16, 0, 5},
+                          {19, 15, 7},
+                          {7, 20, 1},
+                          {17, 31, 14},
+                          {0, 32, 13},
+                          {15, 39, 15},
+                          {18, 35, 6}});
+const Bytes tall_atr = e2e::hex("C6 07");
+
 // The numbers a picture is drawn in, entry by entry; 4, 8 and 12 are drawn
 // in other colours than entry 0.
 const int drawn[16] = {0x21, 0x30, 0x16, 0x27, 0x05, 0x1A, 0x2A, 0x0B,
@@ -104,6 +122,27 @@
     }
     return colours;
 }
+
+const std::string drawn_pal = "21 30 16 27 21 1A 2A 0B 21 01 11 31 21 06 17 38";
+
+// What tilepal says of four_palettes in the drawn colours, given as `path`.
+std::string backdrop_warnings(const std::string& path) {
+    const std::string warning = "tilepal: " + path + ": warning: ";
+    return warning +
+           "1 pixel of index 4 (#14EB80) shows the backdrop, entry 0 (#847B80), on the "
+           "NES; it is at (21, 2)\n" +
+           warning +
+           "1 pixel of index 8 (#F00F80) shows the backdrop, entry 0 (#847B80), on the "
+           "NES; it is at (4, 4)\n" +
+           warning +
+           "2 pixels of index 12 (#00FF80) show the backdrop, entry 0 (#847B80), on the "
+           "NES; the first is at (5, 5)\n";
+}
+
+// Numbers for the PNG's four colours, which are (i, 0, 0). None of them is in
+// `drawn`, so one table can hold the colours of the PNG and of the BMPs.
+const std::vector<std::pair<int, Colour>> png_numbers = {
+    {0x2C, {0, 0, 0}}, {0x12, {1, 0, 0}}, {0x23, {2, 0, 0}}, {0x34, {3, 0, 0}}};
 
 } // namespace
 
@@ -115,21 +154,6 @@
     for (int i = 0; i < 16; ++i) {
         black_white.push_back(i % 2 != 0 ? Colour{255, 255, 255} : Colour{0, 0, 0});
     }
-    const std::string warning = "tilepal: art/p.bmp: warning: ";
-    const std::string backdrop_warnings =
-        warning +
-        "1 pixel of index 4 (#14EB80) shows the backdrop, entry 0 (#847B80), on the "
-        "NES; it is at (21, 2)\n" +
-        warning +
-        "1 pixel of index 8 (#F00F80) shows the backdrop, entry 0 (#847B80), on the "
-        "NES; it is at (4, 4)\n" +
-        warning +
-        "2 pixels of index 12 (#00FF80) show the backdrop, entry 0 (#847B80), on the "
-        "NES; the first is at (5, 5)\n";
-    const std::string drawn_pal = "21 30 16 27 21 1A 2A 0B 21 01 11 31 21 06 17 38";
-    // The PNG's four colours are (i, 0, 0).
-    const std::vector<std::pair<int, Colour>> png_numbers = {
-        {0x2C, {0, 0, 0}}, {0x12, {1, 0, 0}}, {0x23, {2, 0, 0}}, {0x34, {3, 0, 0}}};
     const struct {
         Bytes picture;
         std::string name;
@@ -152,14 +176,14 @@
          {},
          drawn_pal,
          four_palettes_atr,
-         backdrop_warnings},
+         backdrop_warnings("art/p.bmp")},
         {bmp_in(40, 20, four_palettes, drawn_colours()),
          "p.bmp",
          1536,
          {},
          drawn_pal,
          four_palettes_atr,
-         backdrop_warnings},
+         backdrop_warnings("art/p.bmp")},
         {png_file(7, 5, PNG_COLOR_TYPE_PALETTE, 2, random_pixels(7, 5, 4, 1)), "p.png", 192,
          png_numbers, "2C 12 23 34 2C 0F 0F 0F 2C 0F 0F 0F 2C 0F 0F 0F", e2e::hex("00"), ""},
     };
@@ -185,3 +209,50 @@
         EXPECT_EQ(names_in(dir / "art"), want) << "a temporary file left behind";
     }
 }
+
+// Three pictures in one run, in every order. Each gets its own two files
+// beside it, and the only warnings are those of the one picture that has
+// pixels of index 4, 8 or 12. Both directories get a p.pal and a p.atr.
+TEST(Tilepal, KeepsThePicturesOfOneRunApart) {
+    std::vector<Colour> backwards = drawn_colours();
+    std::reverse(backwards.begin(), backwards.end());
+    const struct {
+        std::string stem, extension;
+        Bytes picture;
+        std::string pal;
+        Bytes atr;
+    } pictures[] = {
+        {"art/p", ".bmp", bmp_in(40, 20, four_palettes, drawn_colours()), drawn_pal,
+         four_palettes_atr},
+        {"art/tall", ".bmp", bmp_in(20, 40, tall, backwards),
+         "38 17 06 00 38 11 01 3C 38 2A 1A 05 38 16 30 21", tall_atr},
+        {"more/p", ".png", png_file(7, 5, PNG_COLOR_TYPE_PALETTE, 2, random_pixels(7, 5, 4, 1)),
+         "2C 12 23 34 2C 0F 0F 0F 2C 0F 0F 0F 2C 0F 0F 0F", e2e::hex("00")},
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        e2e::Scratch dir;
+        fs::create_directory(dir / "art");
+        fs::create_directory(dir / "more");
+        e2e::write_file(dir / "colours.pal", table_file(192, png_numbers));
+        std::vector<std::string> args{"--nes-palette", "colours.pal"};
+        std::string trace;
+        for (const std::size_t i : order) {
+            args.push_back(pictures[i].stem + pictures[i].extension);
+            trace += args.back() + " ";
+            e2e::write_file(dir / args.back(), pictures[i].picture);
+        }
+        SCOPED_TRACE(trace);
+        const auto r = e2e::run(TILEPAL_BIN, args, dir.dir());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, backdrop_warnings("art/p.bmp"));
+        for (const auto& p : pictures) {
+            EXPECT_EQ(e2e::to_hex(e2e::read_file(dir / (p.stem + ".pal"))), p.pal) << p.stem;
+            EXPECT_EQ(e2e::read_file(dir / (p.stem + ".atr")), p.atr) << p.stem;
+        }
+        EXPECT_EQ(names_in(dir / "art"),
+                  (Names{"p.atr", "p.bmp", "p.pal", "tall.atr", "tall.bmp", "tall.pal"}));
+        EXPECT_EQ(names_in(dir / "more"), (Names{"p.atr", "p.pal", "p.png"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
